The e-mail, telephone, mobile number, Chinese name and identity card checks each build a regular expression on every call. isTelephone builds up to five, and three of those accept nothing that the first one does not, so the real rule is hard to read and costly to reject against. These checks should read the text directly in a single, legible form. The character-set search and the count should share the same way of walking the text. Answers must stay exactly as they are, including for digits of other scripts and for surrogate pairs. isUrl can keep its expression.

The format tests go through matchesWhole, which wraps a pattern with anchoredPattern and constructs a QRegularExpression each time it is called. For isMobilephone that means compiling an expression to learn that a text is one digit from 1 to 9 followed by ten digits. The cost per call is modest, but the work is out of proportion to the question, and the patterns hide rules that are really just counts of digits.

isTelephone is the worst case. It loops over five patterns and compiles each one until something matches, so a text that is not a telephone number pays for all five. I first want to know what the five patterns accept together, because the list gives the impression of five separate kinds of number.

The first pattern takes 1, then 3 with any ASCII digit, 5 with any digit but 4, or 8 with one of 0, 2 and 5 to 9, and then eight digits. The second, third and fourth patterns also describe eleven digits starting with 1. Their prefixes, such as 134 to 139, 150 to 153, 155 to 159, 180, 182 and 185 to 189, all lie inside the first pattern. The second and fourth patterns only restrict the fourth digit further in places. So those three patterns never change the answer, and the whole mobile rule is the first pattern.

The fifth pattern is the landline rule: 0, then an area part of 10, of 2 with any digit but 6, or of any three digits, and then seven or eight digits. Counting the digits after the leading 0 makes this simple. Ten or eleven digits always fit the three-digit alternative, whatever they are. Nine digits fit only when the area part is one of the two-digit ones. No other count can match.

One alternative is to keep the patterns and hold each compiled expression in a static object. That would remove the repeated compilation, but it would leave the redundant patterns and the dense notation in place. These formats have fixed shapes with no real backtracking, so a small forward reader says the same thing more plainly. It also builds on what the file already does, because codePointAt and findCharacter are a hand-written walk over code points.

I therefore replace findCharacter with a small Scanner class that holds the text and a position. take consumes the next code point if it passes a test, takeWhile consumes a run and returns how many code points it took, and atEnd tells whether anything is left. Requiring atEnd in each format test does the job that the anchoring does today: a trailing newline or a stray letter makes the answer false. The tests are templates, so a plain function or a lambda can be passed without wrapping it in std::function.

The meaning of a digit needs care. The patterns are compiled with UseUnicodePropertiesOption, so \d accepts decimal digits of every script, while classes such as [1-9] accept ASCII only. I keep both notions: anyDigit uses QChar::isDigit, which tests for the decimal digit category, and asciiDigit covers 0 to 9. The two Unicode tables could probably differ for digits added in a very recent Unicode version, but I see no practical consequence in that.

Counting must also be done in code points, not in UTF-16 units. A mathematical bold digit takes a surrogate pair, so a mobile number with 1 followed by ten such digits has a size of 21, yet it passes today because \d{10} counts characters. takeWhile advances by the length that codePointAt reports and adds one per code point, so it still gets ten. A lone surrogate belongs to none of the accepted classes, so a text that contains one is still refused.

Take "14712345678" in isTelephone. At present all five patterns are compiled and tried, none allows 4 after the leading 1, and the result is false. With the scanner, 1 is taken, then 3, 5 and 8 are each refused at the 4, and the function returns false at once. For "0101234567" the fifth pattern matches today through 10 plus seven digits. The new code takes the 0, recognises the short area code 10, counts nine digits and returns true. "0261234567" also has nine digits after the 0, but 26 is not a short area code, so it is false both before and after.

The e-mail pattern looks as if it needs backtracking, because the domain class contains the dot that also separates the last label. The last label holds letters only, however, so the separator has to be the last dot in the text. It is enough to check that the whole domain consists of permitted characters, that the last dot comes at least one character after the @, and that two to four ASCII letters follow it. A domain such as "b..cd" is accepted today, because "b." fits the host class, and it stays accepted.

The identity card pattern asks for 14 or 17 digits followed by a digit or an x of either case. With a greedy run of digits, that is a total of 15 or 18 once an optional x is counted. Seventeen digits and an X give 18, while sixteen digits and an X give 17 and are refused. The separate check for an empty text becomes unnecessary, because a total of 0 already fails. The sign-in code calls isIdentityCard on an entered card number and must get the same answer as now. The Chinese name test is one run of 2 to 16 characters from U+4E00 to U+9FA5.

Removing findCharacter means moving its two users. The character-set overload of substringFromIndex skips everything outside the set, and if the end is reached it passes -1 to substringUntil, which gives the rest of the text as it does today. Otherwise it takes the matched code point, so endOffset still lands two units further for a surrogate pair. countFromIndex needs more attention: its result today is a difference of indexes, so it must come from position() minus start and not from the number that takeWhile returns. For "aab" with the set {a} and start 0 that is still 2.

I leave isUrl on matchesWhole. It is the format test that would need \w, and the exact set of characters behind \w under Unicode properties probably varies between versions of the expression library, so a hand-written copy could drift from it. The comments on matchesWhole and at the top have to be corrected, since they say that the format tests share it and mention patterns carrying their own ^ and $.

Because the answers must not move, the tests should pin the edges. For telephones that means nine, ten, eleven and twelve digits after the 0, area codes 10, 26 and 29, and the prefixes 154, 181 and 189. For mobile numbers it means ten digits of another script, a non-ASCII first digit and a trailing newline. Name lengths of 1, 2, 16 and 17, card lengths of 14 to 19 with and without x, and last labels of one, two, four and five letters cover the rest. A search and a count across a surrogate pair should check endOffset and the returned units.

@@ -1,7 +1,8 @@
 /*
- * Implements the stateless text helpers. The format tests share matchesWhole, which anchors each
- * pattern to the whole text. The substring searches and the count share findCharacter, a
- * code-point walk that steps over surrogate pairs, together with a set test that ignores case.
+ * Implements the stateless text helpers. Scanner walks a text by code points and steps over
+ * surrogate pairs. The format tests of a fixed shape read the text with it, and the character-set
+ * search and the count use it together with a set test that ignores case. isUrl goes through
+ * matchesWhole, which anchors its pattern to the whole text.
  * strictUtf8 backs both URL decoding and resource reading, so bytes that are not UTF-8 give a null
  * text.
  */
@@ -24,8 +25,8 @@
 
 bool matchesWhole(const QString &text, const QString &pattern)
 {
-    // anchoredPattern makes the pattern cover the whole text, and patterns that already carry ^
-    // and $ still work. The expression is compiled anew on every call.
+    // anchoredPattern makes the pattern cover the whole text. The expression is compiled anew on
+    // every call, so formats that a Scanner can read in one pass do not come through here.
     const QRegularExpression expression(QRegularExpression::anchoredPattern(pattern), kUnicode);
     return expression.match(text).hasMatch();
 }
@@ -63,20 +64,72 @@
     return c.unicode();
 }
 
-// Index of the first character from `start` on for which `wanted` holds, with its length.
-qsizetype findCharacter(const QString &text, qsizetype start, const std::function<bool(char32_t)> &wanted,
-                        qsizetype *length)
-{
-    for (qsizetype i = start; i < text.size();) {
-        qsizetype n = 1;
-        const char32_t c = codePointAt(text, i, &n);
-        if (wanted(c)) {
-            *length = n;
-            return i;
-        }
-        i += n;
-    }
-    return -1;
+// Reads a text forward, one code point at a time. The text must outlive the scanner.
+class Scanner
+{
+public:
+    explicit Scanner(const QString &text, qsizetype start = 0) : m_text(text), m_position(start) {}
+
+    bool atEnd() const { return m_position >= m_text.size(); }
+    // Index of the next code point, in UTF-16 units.
+    qsizetype position() const { return m_position; }
+
+    // Steps over the next code point when `wanted` holds for it; otherwise stays where it is.
+    template <typename Test>
+    bool take(const Test &wanted)
+    {
+        if (atEnd())
+            return false;
+        qsizetype length = 1;
+        if (!wanted(codePointAt(m_text, m_position, &length)))
+            return false;
+        m_position += length;
+        return true;
+    }
+
+    bool take(char32_t wanted)
+    {
+        return take([wanted](char32_t c) { return c == wanted; });
+    }
+
+    // Steps over code points as long as `wanted` holds. Returns how many there were, which is less
+    // than the distance moved when some of them are surrogate pairs.
+    template <typename Test>
+    qsizetype takeWhile(const Test &wanted)
+    {
+        qsizetype count = 0;
+        while (take(wanted))
+            ++count;
+        return count;
+    }
+
+private:
+    const QString &m_text;
+    qsizetype m_position;
+};
+
+// A decimal digit of any script, as \d is in a Unicode-aware pattern.
+bool anyDigit(char32_t c)
+{
+    return QChar::isDigit(c);
+}
+
+bool asciiDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
+
+bool asciiLetter(char32_t c)
+{
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// A test for any of the given ASCII characters.
+auto oneOf(const char *characters)
+{
+    return [set = QLatin1String(characters)](char32_t c) {
+        return c < 0x80 && set.contains(QChar(char16_t(c)));
+    };
 }
 
 bool startIsInside(const QString &text, qsizetype start)
@@ -223,7 +276,22 @@
 
 bool isEmail(const QString &text)
 {
-    return matchesWhole(text, QStringLiteral("[A-Z0-9a-z._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,4}"));
+    const auto inLocalPart = [](char32_t c) { return asciiLetter(c) || asciiDigit(c) || oneOf("._%+-")(c); };
+    const auto inDomain = [](char32_t c) { return asciiLetter(c) || asciiDigit(c) || oneOf(".-")(c); };
+
+    Scanner scanner(text);
+    if (scanner.takeWhile(inLocalPart) == 0 || !scanner.take(U'@'))
+        return false;
+    // The last label holds letters only, so it starts after the last dot. At least one character
+    // must stand between the "@" and that dot.
+    const qsizetype domain = scanner.position();
+    const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
+    scanner.takeWhile(inDomain);
+    if (!scanner.atEnd() || dot <= domain)
+        return false;
+    Scanner lastLabel(text, dot + 1);
+    const qsizetype letters = lastLabel.takeWhile(asciiLetter);
+    return letters >= 2 && letters <= 4 && lastLabel.atEnd();
 }
 
 bool isUrl(const QString &text)
@@ -256,37 +324,56 @@
 
 bool isTelephone(const QString &text)
 {
-    static const QStringList patterns = {
-        QStringLiteral("^1(3[0-9]|5[0-35-9]|8[025-9])\\d{8}$"),
-        QStringLiteral("^1(34[0-8]|(3[5-9]|5[017-9]|8[278])\\d)\\d{7}$"),
-        QStringLiteral("^1(3[0-2]|5[256]|8[56])\\d{8}$"),
-        QStringLiteral("^1((33|53|8[09])[0-9]|349)\\d{7}$"),
-        QStringLiteral("^0(10|2[0-5789]|\\d{3})\\d{7,8}$"),
-    };
-    // The text passes when any one of the patterns matches all of it.
-    for (const QString &pattern : patterns) {
-        if (matchesWhole(text, pattern))
-            return true;
-    }
-    return false;
+    Scanner scanner(text);
+    if (scanner.take(U'1')) {
+        // A mobile number: 13 and any digit, 15 and any digit but 4, or 18 and one of 0, 2 and
+        // 5 to 9; then eight more digits.
+        bool prefix = false;
+        if (scanner.take(U'3'))
+            prefix = scanner.take(asciiDigit);
+        else if (scanner.take(U'5'))
+            prefix = scanner.take(oneOf("012356789"));
+        else if (scanner.take(U'8'))
+            prefix = scanner.take(oneOf("0256789"));
+        return prefix && scanner.takeWhile(anyDigit) == 8 && scanner.atEnd();
+    }
+
+    // A landline number: 0, two or three digits of area code, then seven or eight digits.
+    if (!scanner.take(U'0'))
+        return false;
+    // The two-digit area codes are 10, and 2 with any digit but 6.
+    Scanner area = scanner;
+    const bool shortArea = area.take(U'1') ? area.take(U'0')
+                                           : area.take(U'2') && area.take(oneOf("012345789"));
+    const qsizetype digits = scanner.takeWhile(anyDigit);
+    if (!scanner.atEnd())
+        return false;
+    // Ten or eleven digits always fit a three-digit area code, which may be any digits. Nine fit
+    // only a two-digit one.
+    return digits == 10 || digits == 11 || (digits == 9 && shortArea);
 }
 
 bool isMobilephone(const QString &text)
 {
-    return matchesWhole(text, QStringLiteral("^[1-9]\\d{10}$"));
+    Scanner scanner(text);
+    return scanner.take(oneOf("123456789")) && scanner.takeWhile(anyDigit) == 10 && scanner.atEnd();
 }
 
 bool isChineseName(const QString &text)
 {
-    return matchesWhole(text, QStringLiteral("(^[\\x{4E00}-\\x{9FA5}]{2,16}$)"));
+    Scanner scanner(text);
+    const qsizetype count = scanner.takeWhile([](char32_t c) { return c >= 0x4E00 && c <= 0x9FA5; });
+    return count >= 2 && count <= 16 && scanner.atEnd();
 }
 
 bool isIdentityCard(const QString &text)
 {
-    if (text.isEmpty())
-        return false;
     // Fifteen or eighteen characters: 14 or 17 digits, then a digit or x/X.
-    return matchesWhole(text, QStringLiteral("^(\\d{14}|\\d{17})(\\d|[xX])$"));
+    Scanner scanner(text);
+    qsizetype count = scanner.takeWhile(anyDigit);
+    if (scanner.take(oneOf("xX")))
+        ++count;
+    return (count == 15 || count == 18) && scanner.atEnd();
 }
 
 QString substringFromIndex(const QString &text, qsizetype start, const QString &until, qsizetype *endOffset)
@@ -303,22 +390,26 @@
 {
     if (!startIsInside(text, start))
         return QString();
-    qsizetype length = 0;
+    Scanner scanner(text, start);
+    scanner.takeWhile([&](char32_t c) { return !belongs(until, c); });
+    if (scanner.atEnd())
+        return substringUntil(text, start, -1, 0, endOffset);
     // The search goes one code point at a time, and endOffset moves past the whole matched code
     // point, which is 2 units for a surrogate pair.
-    const qsizetype found = findCharacter(text, start, [&](char32_t c) { return belongs(until, c); }, &length);
-    return substringUntil(text, start, found, length, endOffset);
+    const qsizetype found = scanner.position();
+    scanner.take([](char32_t) { return true; });
+    return substringUntil(text, start, found, scanner.position() - found, endOffset);
 }
 
 qsizetype countFromIndex(const QString &text, qsizetype start, const CharacterSet &set)
 {
     if (!startIsInside(text, start))
         return 0;
-    qsizetype length = 0;
-    const qsizetype found = findCharacter(text, start, [&](char32_t c) { return !belongs(set, c); }, &length);
+    Scanner scanner(text, start);
+    scanner.takeWhile([&](char32_t c) { return belongs(set, c); });
     // Counts up to the first character outside the set, or to the end. For "aab" with the set {a},
-    // start 0 gives 2 and start 2 gives 0.
-    return (found < 0 ? text.size() : found) - start;
+    // start 0 gives 2 and start 2 gives 0. A surrogate pair counts as 2, as in the text's size.
+    return scanner.position() - start;
 }
 
 QSizeF sizeWithFontByWidth(const QString &text, const QFont &font, double width)
